The physics benchmarks report a time whatever work was really done. If the engine arena comes up without its bodies, if a frame skips its physics step, if nothing ever touches, or if sight rays miss inside the walled arena, the run still prints a plausible and usually faster figure. Such a run should be reported as failed, with a message giving what was found and what was expected. The engine's "begun" figure should also leave out the warm-up step's contacts, as the bare Box2D one does. The measured loops must stay as they are, because the timings are the point.

These benchmarks exist to compare the engine's step with a bare Box2D step, and the comparison only means something if both sides do the same work. Today nothing enforces that. BM_EngineFrame stores BodyCount() in a counter, BM_PhysicsWorldStep and BM_BareBox2D store the number of begun contacts, and BM_EngineRays stores its hits. All four then finish normally whatever those numbers are, so a broken arena shows up as a good timing with an odd counter beside it.

The failure is misleading because it points the wrong way. A world with no bodies steps faster than a full one, and a ray that meets nothing has less to do than one that hits. Somebody reading only the time column would take the fault for an improvement. The check therefore belongs in the run itself, and a run that fails it should carry a reason instead of a time.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and shows a message. I prefer it to an assert, which vanishes in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the results of the other benchmarks. I pass the message as a C string, since that form is accepted both by library versions that take const char* and by those that take a std::string. A small Fail function wraps the call.

The first thing to verify is the arena, straight after the warm-up step, because the comment in BM_EngineFrame says that bodies and fixtures are made there. ArenaStands requires at least kBoxes + kTriggers bodies. I use a lower bound because a wall is a collider without a rigid body, which the engine keeps as a fixed body of its own. Whether BodyCount() includes those is still to be checked, and the bound is right either way. When the check fails, the benchmark returns before its loop, which the library allows once an error has been set.

For the whole frame, the body count is not enough. Engine::RunFrame runs physics steps only while the physics clock is behind game time, so a change in that timing could leave some frames without a step or give others two. The frame profile counts physics steps, so I take that count before the loop and compare the difference with state.iterations() afterwards. Take a run of 1000 iterations in which only 990 steps happen. At present it reports its time as usual; with the check it fails with "990 physics steps, expected 1000". I want equality here, since too many steps spoil the comparison as much as too few.

For the rays, the expected number is also exact. Each iteration casts twenty rays from the origin with length 1000 and a mask of all layers, and the arena is closed by walls, so each ray has to hit something. With 10 iterations and 150 hits, the present code prints hits as 150 next to a normal time. The new code reports "150 ray hits, expected 200". I give the twenty a local name, kRays, so that the loop bound and the expected total cannot drift apart.

Contacts are different, because I have no exact figure to demand. It is tempting to require the engine and the bare world to report the same total, but the benchmarks run separately and can be filtered or interleaved, so one cannot rely on the other having run. What is certain is that many moving bodies in a confined space must touch at some point. CheckContacts therefore fails only a total of zero, and it serves both benchmarks, so the bare baseline is held to the same rule.

That check exposes a small mismatch. BM_BareBox2D clears its queue between the warm-up step and the loop, whereas BM_PhysicsWorldStep does not, so the contacts from the engine's first step are probably collected in the first iteration. A world that reported contacts only during warm-up would then pass. I take those contacts and drop them before the loop. The "begun" counter of BM_PhysicsWorldStep may come out somewhat lower as a result, but it then covers the same steps as the bare one.

None of this may disturb the timing. All checks stand before or after the range-for loop, the strings are built outside it, and the statements inside the loops stay the same apart from the named bound in the ray loop. The counters keep their names and are still set before the final check, so a healthy run prints what it printed before, apart from the "begun" change.

To confirm the behaviour, a healthy build should complete all four benchmarks without an error. Leaving out the call to BuildArena in one engine benchmark should produce the message about bodies. Shortening the ray length to 0.001 should make most rays miss and trigger the message about ray hits. The opening comment should also say that a failed run gives a reason, so that a reader knows what an error row means.

@@ -9,11 +9,16 @@
 // machine compare medians of interleaved repetitions:
 //   bench_physics_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// A run that did not do the work it stands for (bodies missing, frames without
+// their physics step, no contacts, rays that hit nothing) is reported as an
+// error with the reason, as its time would compare with nothing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,13 +101,45 @@
     }
 }
 
+// ---- checks, all made outside the timed loops ----
+
+// Marks the run as failed: the message is reported in place of a time.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// After the first step every box and trigger must have its body (the walls'
+// fixed bodies may be counted on top). When false, the run has failed.
+bool ArenaStands(benchmark::State& state, engine::Engine& e) {
+    constexpr size_t kMoving = kBoxes + kTriggers;
+    size_t bodies = e.physics().BodyCount();
+    if (bodies >= kMoving) return true;
+    Fail(state, std::to_string(bodies) + " bodies after the first step, expected at least " + std::to_string(kMoving));
+    return false;
+}
+
+void CheckCount(benchmark::State& state, const std::string& what, uint64_t found, uint64_t expected) {
+    if (found == expected) return;
+    Fail(state, std::to_string(found) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// So many bodies in one arena cannot fly for a whole run without touching.
+void CheckContacts(benchmark::State& state, size_t contacts) {
+    if (contacts > 0) return;
+    Fail(state, "no contact began in " + std::to_string(state.iterations()) + " steps, expected some");
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::Engine e;
     BuildArena(e);
     e.RunFrame(kStep);  // bodies and fixtures are made in the first step
+    if (!ArenaStands(state, e)) return;
+    const uint64_t stepsBefore = e.profile().PhysicsSteps();
     for (auto _ : state) e.RunFrame(kStep);
     state.counters["bodies"] = double(e.physics().BodyCount());
+    // One physics step a frame, or the frame's time is not that of a step.
+    CheckCount(state, "physics steps", e.profile().PhysicsSteps() - stepsBefore, uint64_t(state.iterations()));
 }
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
@@ -110,12 +147,15 @@
     engine::Engine e;
     BuildArena(e);
     e.physics().Step(kStep);
+    if (!ArenaStands(state, e)) return;
+    e.physics().TakeBegunContacts();  // the first step's are not counted, as in the bare run
     size_t contacts = 0;
     for (auto _ : state) {
         e.physics().Step(kStep);
         contacts += e.physics().TakeBegunContacts().size();
     }
     state.counters["begun"] = double(contacts);
+    CheckContacts(state, contacts);
 }
 
 // Twenty rays a step, as enemies' sight rays and the player's aim ray are
@@ -125,10 +165,12 @@
     engine::Engine e;
     BuildArena(e);
     e.RunFrame(kStep);
+    if (!ArenaStands(state, e)) return;
+    constexpr int kRays = 20;
     engine::SceneObject& walker = *e.AllObjects().back();
     size_t hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRays; ++i) {
             walker.SetPosition(walker.Position() + engine::Vec3(0.001f, 0, 0));
             float angle = float(i) * 0.314f;
             hits += bool(
@@ -136,6 +178,8 @@
         }
     }
     state.counters["hits"] = double(hits);
+    // The walls close the arena, so a ray from its middle always ends on something.
+    CheckCount(state, "ray hits", hits, uint64_t(state.iterations()) * kRays);
 }
 
 // ---- bare Box2D, with a listener that only queues, as the engine's does ----
@@ -203,6 +247,7 @@
         queue.begun.clear();
     }
     state.counters["begun"] = double(contacts);
+    CheckContacts(state, contacts);
 }
 
 }  // namespace
